The attribute inspector can lose track of its entry when receivers of the table's own announcements change the store. While a key is renamed from the table, the removal of another inspected entry goes unnoticed. A renamed entry that a receiver takes out or moves again is still inspected under a key that may belong to another entry. Attributes changed in answer to a rename or an inspector edit are not shown. The next inspector edit can then undo those changes or write to the wrong entry. After each rename or edit, the inspector should show what its entry holds, or close if that entry has gone.

The inspector writes back everything it shows, so two things must hold before each of its edits. `m_inspectedKey` must name the entry whose attributes are on show, and the widget must show what that entry holds now. `watchInspected` keeps both true through two connections: one refills the widget when the entry changes, the other lets go of the entry when it is removed. Both have a blind period while the model itself changes the store, and nothing checks afterwards what happened in that period.

The first blind period is `m_renaming`. `rename` sets it before `m_store->rename` whatever the inspector shows, and the removal receiver returns at once while it is set. That is meant for the removal which the move itself announces under the old key. It also swallows removals of entries that have nothing to do with the move, because store signals are synchronous and a receiver may change the store while they run.

Take a store with "A" and "C", the inspector open on "C", and a rename of "A" to "B". A receiver of the removal of "A" takes "C" out as well. Under the present lines the removal of "C" arrives with `m_renaming` true and is ignored, so `m_inspectedKey` stays "C" and the box stays open. If something later stores a new "C", the next inspector edit copies the old attributes over it. The comment above that receiver describes exactly this danger.

The second problem lies in what follows the move. When the store reports success, `rename` sets `m_inspectedKey` to `newKey` without checking what is there. With the inspector on "A", a rename to "B" and a receiver of the addition that takes "B" out again, the result is `m_inspectedKey` "B" for an entry that has left. If the receiver renames "B" to "D" instead, the inspector points at "B" while its entry lives under "D". When the move fails because receivers took both keys, the key stays "A", which now belongs to a stranger.

A third variant concerns what is shown. During the move `m_inspectedKey` is still the old key, so a change announced under the new key does not refill the widget. Worse, if a receiver puts a new entry under the old key and changes it, the changed receiver matches that key and fills the widget with the newcomer's attributes. The key then becomes the new one, and the next edit writes the newcomer's attributes into the renamed entry.

The other blind period is `m_writing` in `inspectorEdited`. It prevents the model's own write from refilling the widget under the user's hands, which is right. It also hides changes that a receiver makes in answer to that write. Suppose the entry holds "kind" a and "size" 3, and a receiver sets "size" to 10 when "kind" turns to b. The user changes "kind"; the store ends with "size" 10, but the widget still shows 3. The user then edits "label", the whole tree is written, and "size" falls back to 3 although nobody touched it.

For the rename I narrow the flag first: it is set only when the entry being moved is the one on show. An inspected "C" is then let go in the normal way while "A" moves. If the flag is already set, a receiver has called `rename` on this model again, and the outer call stays responsible for finding the entry. The inner call therefore neither sets nor clears the flag.

Afterwards I look for the entry itself rather than trusting a key. `KeyValueStore::rename` moves the entry as it is, and its map node keeps its address, so I take the address before the move and search `entries` for it afterwards. If it is found, `m_inspectedKey` becomes the key it is found under, whether that is the new key, the old one after a failed move, or a third one. If it is not found, the key and store are cleared and the box is hidden. In the example where "B" is taken out, the present lines leave "B" inspected, while the new ones leave an empty key and a hidden box.

Comparing addresses is only safe if a new entry cannot occupy the old one's memory before the search. The store documents that an entry erased during its announcement stays alive until that announcement ends, and during the removal announcement `rename` itself holds the node. A replacement made by a receiver of the move therefore has a different address. The helper compares pointers and never dereferences the one it was given. I do not call `Entry::key()` on that pointer, because the entry may be gone by then. The walk is linear, but it runs once per rename of the inspected entry, and `reset` follows anyway.

Once the entry is found, the widget is refilled from it, which covers changes made under the new key. The changed receiver also stays quiet while the flag is set, since the old key may then name a newcomer. A receiver may also call `inspect` or `setStore` during the move. Both now clear `m_renaming`, and `rename` searches only if the flag is still set, so it does not override the receiver's choice or search a different store.

For inspector edits I considered refilling after every write. That would set the text of editors again on each edit, and a user who is still typing could lose the cursor position. I compare instead: the widget's configuration and the entry's stored attributes are each merged into a nameless `Properties`, and the widget is refilled only if the two differ. The block's own name does not count, because `configuration` gives no promise about it. In the example, shown "size" 3 against stored 10 leads to a refill, and the later edit of "label" writes 10.

That comparison has one more visible effect. If the store refuses the write, which its documentation says it does for an entry without a valid value, the widget returns to the stored attributes instead of showing a value that was not kept. I think that is right for an editor that claims to show its entry. Refilling inside the widget's own `parameterChanged` is not new, because receivers of `signalAnatomicalStructuresChanged` can already cause it through the changed receiver.

`refillInspector` gets the store check that `inspectorEdited` already has, since it is now also reached after announcements that may have rebound the model. The header cannot change here, so the two helpers are free functions in the anonymous namespace and the existing flags carry the state. The return values of `rename`, its messages and the final `reset` stay as they are. A plain rename of the inspected entry still ends with the new key inspected.

Tests should connect receivers to the store's signals and check `inspectedKey()`, the box and the stored attributes. The useful cases are: another inspected entry removed during a rename, the renamed entry taken out or moved on by a receiver of its addition, a newcomer under the old key, and an attribute set in answer to an inspector edit that must survive the next one. A rename without interfering receivers should be checked beside them, so that the inspector is still seen to follow its entry.

@@ -28,6 +28,30 @@
 {
 const char* const modelCategory = "KeyValueStoreTableModel";
 
+/// The key under which the store holds that very entry now; null when the entry left the store.
+/// Only compares addresses: the entry itself may be gone.
+template <typename T>
+const std::string* keyHolding(const KeyValueStore<T>& store, const typename KeyValueStore<T>::Entry* entry)
+{
+	for (const auto& node : store.entries)
+	{
+		if (&node.second == entry)
+			return &node.first;
+	}
+	return nullptr;
+}
+
+/// Whether the inspector shows these attributes as they are. Both sides are merged into a block
+/// without name, since the name of the block is nothing the inspector shows.
+bool showsAttributes(const PropertiesWidget& inspector, const Properties& attributes)
+{
+	Properties shown;
+	inspector.configuration(&shown);
+	Properties held;
+	held.copyFrom(attributes);
+	return shown == held;
+}
+
 void logError(const std::string& category, const std::string& text)
 {
 	if (Log::admits(Log::Error, category))
@@ -181,13 +205,35 @@
 	}
 	// As for the eye: a receiver of the move may delete the collection, and the browser with this table.
 	const QPointer<QObject> alive(this);
-	m_renaming = true;
+	// Only the move of the inspected entry itself is kept from the inspector's watches: any other
+	// entry on show may be removed by a receiver meanwhile, and is then let go as usual. A rename
+	// that a receiver starts inside such a move leaves the search below to the outer one.
+	const bool movesInspected = !m_renaming && m_inspectedStore == m_store && m_inspectedKey == oldKey;
+	const typename KeyValueStore<T>::Entry* const moving = &m_store->at(oldKey);
+	if (movesInspected)
+		m_renaming = true;
 	const bool renamed = m_store->rename(oldKey, newKey);
 	if (!alive)
 		return renamed;
-	m_renaming = false;
-	if (renamed && m_inspectedStore == m_store && m_inspectedKey == oldKey)
-		m_inspectedKey = newKey;
+	// No longer set when a receiver gave the model another store or the inspector another entry.
+	if (movesInspected && m_renaming)
+	{
+		m_renaming = false;
+		// The move keeps the entry where it is in memory, and the store keeps an entry alive while
+		// it announces it, so the address tells the entry from one that took either key.
+		if (const std::string* place = keyHolding(*m_store, moving))
+		{
+			m_inspectedKey = *place;
+			// Receivers may have changed the attributes under a key not inspected at that time.
+			refillInspector();
+		}
+		else
+		{
+			m_inspectedKey.clear();
+			m_inspectedStore = nullptr;
+			m_inspector->hide();
+		}
+	}
 	reset();
 	return renamed;
 }
@@ -248,6 +294,8 @@
 {
 	if (store != m_store)
 	{
+		// A rename under way has no inspected entry to find in the store shown from now on.
+		m_renaming = false;
 		m_inspector->hide();
 		if (m_inspectedWatch)
 			m_inspectedWatch->disconnect();
@@ -291,6 +339,9 @@
 	}
 	m_inspectedKey = key;
 	m_inspectedStore = m_store;
+	// Opened by a receiver of a rename: that rename must not put its own entry back on show, and
+	// the entry chosen here is watched from now on.
+	m_renaming = false;
 	watchInspected();
 	showInspectorBox(*m_inspector, QString::fromStdString(key), position);
 	return true;
@@ -312,6 +363,12 @@
 	if (!alive)
 		return;
 	m_writing = false;
+	// The watch was silent during the write. What a receiver changed in answer to it must be shown
+	// before the next edit, or that edit would undo it. Otherwise the editors are left alone: the
+	// user may still be typing in one.
+	if (m_store && m_store == m_inspectedStore && m_store->contains(m_inspectedKey)
+		&& !showsAttributes(*m_inspectorWidget, m_store->at(m_inspectedKey).storedAttributes()))
+		refillInspector();
 	if (AnatomicalStructureCollection* collection = asc())
 		collection->signalAnatomicalStructuresChanged.emitSignal();
 }
@@ -331,11 +388,16 @@
 	// must be shown before the next edit, or that edit would undo it.
 	m_inspectedWatch = m_store->signalEntryChanged.connect(
 		[this](const std::string& key, typename KeyValueTraits<T>::Ref, typename KeyValueStore<T>::Entry&) {
-			if (!m_writing && key == m_inspectedKey && m_store == m_inspectedStore)
+			// Both end with a look at the entry of their own; during a rename the inspected key
+			// may already name another entry.
+			if (m_writing || m_renaming)
+				return;
+			if (key == m_inspectedKey && m_store == m_inspectedStore)
 				refillInspector();
 		});
 	// An entry that left (removed, or renamed elsewhere) is inspected no more: another entry may
-	// take its key, and the attributes still on show would be written over that one's.
+	// take its key, and the attributes still on show would be written over that one's. While this
+	// model moves the inspected entry, `rename` finds out itself where the entry went.
 	m_inspectedRemovalWatch = m_store->signalEntryRemoved.connect(
 		[this](const std::string& key, typename KeyValueTraits<T>::Ref) {
 			if (m_renaming || key != m_inspectedKey || m_store != m_inspectedStore)
@@ -349,7 +411,10 @@
 template <typename T>
 void KeyValueStoreTableModel<T>::refillInspector()
 {
-	if (!m_store || !m_store->contains(m_inspectedKey))
+	// The same key in another store names another entry.
+	if (!m_store || m_store != m_inspectedStore)
+		return;
+	if (!m_store->contains(m_inspectedKey))
 		return;
 	const QSignalBlocker blocker(m_inspectorWidget);
 	m_filling = true;
